The main.c that a new project with a build gets shows one text per language and ignores its arguments, so a developer can't use it to see whether the other texts, images and files were packed. Without arguments it should keep showing the title. With `list` it should list the items of the resources, with `language NUMBER` the texts of that language, and with `text ID` that text in each language that has it. Other arguments, and a language or text that isn't found, should give a message and a failure status. Titles of more than 127 bytes should no longer be cut. The generated comments should explain the arguments.

The generated application is the first thing that a user of a new project with a build runs, and today it answers a single question: does ID_STRING_TITLE arrive in each language? Its `main` takes no parameters, and after opening the resources it calls `show_titles` and reports success. Someone who adds an image or a second text has to write C code before they can see whether it was packed.

The device library already offers what is needed to answer more. `morvanite_item_at` and `items.count` walk all the items, `morvanite_find_language` opens a language by number, and `morvanite_string_at` walks its strings. The application links that library and has an open payload, so the missing part is only a way to ask. Small commands on the command line fit, because the toolchain targets Linux on ARM and the program already writes to the standard output.

I keep the run without arguments as the default. Anyone who follows the existing instructions starts the program bare and expects the titles, and any script around it probably does the same. So `run` first handles an argument count below 2 by showing the title and returning EXIT_SUCCESS, even if no language has that title, because that is the status the present branch sets.

The present `show_titles` is nearly a general function already. Its only fixed part is the ID that goes to `morvanite_find_string`. I turn it into `show_text` with an `id` parameter, so the title and `text ID` share one loop, and I let it return how many languages had the text. The title ignores that number, while `text ID` turns a zero into a message and a failure, since a mistyped ID would otherwise produce silence and success.

The loop condition of `show_text` stays as it is, so the walk still ends at the first item for which `morvanite_item_at` doesn't return MORVANITE_OK. For `list` I want the opposite, because a damaged item is exactly what a developer wants to hear about. The library sets the item's key even when its bytes are outside the payload, so `list_items` counts up to `items.count`, names such an item as damaged and returns a failure at the end.

There is a second weakness in the old loop. It converts each title into a `text` buffer of 128 bytes and ignores the result of `morvanite_string_utf8`, which is the length of the whole text. A title of 200 ASCII letters therefore appears as its first 127 letters, with no hint that the rest is missing. That is tolerable for a title, but not for a command that shows the texts of a language, where long messages are normal.

So `put_string` uses that return value. It converts into a local buffer of 128 bytes first, and only if the text with its zero byte needs more than that does it allocate the exact size and convert again. The 200 letters then come out in full. If `malloc` fails, the shortened text in the local buffer is still shown, which is what happens now, and so the function needs no error result. I keep `puts`, so a string with a zero character inside still ends there.

Numbers from the command line need care. The macro for a language key combines the number with 0xFFFF0000 by a bitwise or, so 70000, which is 0x11170, would give the key 0xFFFF1170, and that is the key of language 4464. Language numbers go up to 65534, so `read_number` takes a limit, and `language 70000` gets the usage line instead of the texts of some other language. For an ID the limit is UINT32_MAX.

I don't let `strtoull` guess the base, because base 0 would read `010` as 8. `read_number` uses base 16 after "0x" and base 10 otherwise, so `010` is 10 and `0x10` is 16. It demands a digit at the start, which rejects signs, blanks and the empty text, and it demands that nothing follows the number. A value too large for `strtoull` comes back as the largest one and exceeds the limit, so `errno` isn't needed.

Arguments are ignored today, so `list` currently prints the titles like any other word would. Afterwards a word that isn't a command, a missing number or a surplus argument leads to the usage line on the error output and EXIT_FAILURE. That is a visible difference for someone who passes meaningless arguments, but silently showing the titles for a misspelt command would be worse.

A user also has to know which number to type. `list` prints the number of each language, but the comment at the top of the program should have an example that works right away. `Fill` knows the name of the source language but not its number, although `KnownLanguage` has it. I add `@NUMBER@` to `Fill` for that. For a project whose first language is English with the number 0, the comment says that the source language is 0. A choice without languages gives 0 too, so the sentence stays readable.

I considered printing the language number before each title instead, which would need no argument. It would change the output of the bare run, though, and it still wouldn't show the other texts or the images. Separate sample programs for each purpose would need more targets in the CMake file, and the user would have to delete them again. One program with three commands remains a single file that can be replaced as a whole.

The program text sits in a raw string literal that ends at the first closing parenthesis followed directly by a double quote. The new C code must not contain that pair, so I check the messages and comments for it. The C code stays within C99, which is what the target asks for, and 32-bit values are cast to `unsigned long` for `printf`, so the format is right whatever type `uint32_t` is. In the CMake file only a comment is added, which sends the reader to main.c for the arguments.

A test should first pin down that the bare run of a packed program still prints just the titles and succeeds. Then it should check that `list` names each language and a packed image, that `language 0` prints each ID, a tab and the text, and that `text` with an unknown ID fails. `language 70000` and `list more` should both give the usage line. A title of 200 letters covers the allocation, and the text from `MainText` shouldn't contain any placeholder such as `@NUMBER@`.

@@ -31,6 +31,8 @@
     text.replace("@SIZES@", sizes.join(u", "_s).toUtf8());
     // The first language is the source language; with no languages the placeholder is removed.
     text.replace("@LANGUAGE@", choice.languages.empty() ? QByteArray() : choice.languages.front().name.toUtf8());
+    // Its number is an example of an argument in main.c; 0 keeps the sentence there whole without languages.
+    text.replace("@NUMBER@", QByteArray::number(choice.languages.empty() ? 0 : choice.languages.front().number));
     // TITLE_ID goes in without quotes, so in main.c it stands as a C identifier, not as a string
     // literal.
     text.replace("@TITLE@", TITLE_ID);
@@ -166,6 +168,7 @@
     return Fill(R"(# The application, with its resources:
 #   cmake -S . -B build --toolchain arm.cmake
 #   cmake --build build
+# The application shows what the resources contain. The comment at the top of main.c describes its arguments.
 cmake_minimum_required(VERSION 3.20)
 project(@NAME@ LANGUAGES C)
 find_package(Morvanite 1.0 REQUIRED)
@@ -194,9 +197,19 @@
 
 QByteArray MainText(const NewProjectChoice &choice)
 {
-    // Only @TITLE@ is replaced in this form. The program prints the title of each language item in
-    // the resources and skips items that aren't languages or that lack the title.
-    return Fill(R"(/* Shows the text @TITLE@ in each language of the resources.
+    // Only @TITLE@ and @NUMBER@ are replaced in this form. Without arguments the program prints the
+    // title of each language item in the resources and skips items that aren't languages or that
+    // lack the title. Its arguments show the rest of the resources, to check what was packed.
+    //
+    // The C code must not contain a closing parenthesis directly before a double quote: that ends
+    // the raw string.
+    return Fill(R"(/* Shows the text @TITLE@ in each language of the resources. With arguments it shows something else:
+ *
+ *   list             the languages with the number of their texts, and the other items with their sizes
+ *   language NUMBER  the texts of one language, each after its ID; the source language is @NUMBER@
+ *   text ID          one text in each language that has it; the ID is its value in ResID.h
+ *
+ * Numbers are decimal, or hexadecimal after "0x".
  *
  * The resources are a section of the packed program, which finds them in its own file. An application that knows the
  * address of its resources calls morvanite_open with that address. */
@@ -206,6 +219,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Returns the bytes of the program's own file, which the caller frees; null on failure. */
 static uint8_t *read_own_file(uint32_t *size)
@@ -226,22 +240,122 @@
     return bytes;
 }
 
-static void show_titles(const morvanite_payload *resources)
+/* Writes a string, up to its first zero character, and a line end. Cuts a long one only if there is no memory. */
+static void put_string(const morvanite_string *string)
+{
+    char buffer[128];
+    const uint32_t size = morvanite_string_utf8(string, buffer, sizeof buffer) + 1;
+    char *text = size > sizeof buffer ? malloc(size) : NULL;
+    if (text != NULL)
+        morvanite_string_utf8(string, text, size);
+    puts(text != NULL ? text : buffer);
+    free(text);
+}
+
+/* Shows the text with that ID in each language that has it. Returns the number of these languages. */
+static uint32_t show_text(const morvanite_payload *resources, uint32_t id)
 {
     morvanite_item item;
+    uint32_t shown = 0;
     for (uint32_t i = 0; morvanite_item_at(resources, i, &item) == MORVANITE_OK; ++i) {
         morvanite_language language;
-        morvanite_string title;
-        char text[128];
+        morvanite_string string;
         if (!MORVANITE_IS_LANGUAGE(item.key) || morvanite_open_language(&item, &language) != MORVANITE_OK ||
-            morvanite_find_string(&language, @TITLE@, &title) != MORVANITE_OK)
+            morvanite_find_string(&language, id, &string) != MORVANITE_OK)
             continue;
-        morvanite_string_utf8(&title, text, sizeof text);
-        puts(text);
-    }
-}
-
-int main(void)
+        put_string(&string);
+        ++shown;
+    }
+    return shown;
+}
+
+/* Shows the texts of the language with that number, each after its ID and a tab. Returns the program's status. */
+static int show_language(const morvanite_payload *resources, uint32_t number)
+{
+    morvanite_language language;
+    int status = EXIT_SUCCESS;
+    const morvanite_result result = morvanite_find_language(resources, number, &language);
+    if (result != MORVANITE_OK) {
+        fprintf(stderr, "Language %lu is %s.\n", (unsigned long)number,
+                result == MORVANITE_NOT_FOUND ? "not in the resources" : "damaged");
+        return EXIT_FAILURE;
+    }
+    for (uint32_t i = 0; i < language.strings.count; ++i) {
+        morvanite_string string;
+        if (morvanite_string_at(&language, i, &string) == MORVANITE_OK) {
+            printf("%lu\t", (unsigned long)string.id);
+            put_string(&string);
+        } else {
+            fprintf(stderr, "Text %lu is damaged.\n", (unsigned long)string.id);
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
+}
+
+/* Lists all items in their order, also the damaged ones. Returns the program's status. */
+static int list_items(const morvanite_payload *resources)
+{
+    int status = EXIT_SUCCESS;
+    for (uint32_t i = 0; i < resources->items.count; ++i) {
+        morvanite_item item;
+        morvanite_language language;
+        const int is_whole = morvanite_item_at(resources, i, &item) == MORVANITE_OK;
+        const int is_language = MORVANITE_IS_LANGUAGE(item.key);
+        /* The lower half of a language's key is its number. */
+        const unsigned long number = is_language ? item.key & 0xFFFF : item.key;
+        printf("%s %lu: ", is_language ? "language" : "item", number);
+        if (is_whole && !is_language) {
+            printf("%lu bytes\n", (unsigned long)item.size);
+        } else if (is_whole && morvanite_open_language(&item, &language) == MORVANITE_OK) {
+            printf("%lu texts\n", (unsigned long)language.strings.count);
+        } else {
+            puts("damaged");
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
+}
+
+/* Reads a number from 0 to `limit`. Returns 0, and leaves `number` unset, if the text is anything else. */
+static int read_number(const char *text, uint32_t limit, uint32_t *number)
+{
+    const int is_hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end;
+    unsigned long long value;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    value = strtoull(text, &end, is_hexadecimal ? 16 : 10);
+    if (*end != '\0' || value > limit)
+        return 0;
+    *number = (uint32_t)value;
+    return 1;
+}
+
+/* Does what the program's arguments ask for. Returns the program's status. */
+static int run(const morvanite_payload *resources, int argc, char **argv)
+{
+    uint32_t number;
+    if (argc < 2) {
+        show_text(resources, @TITLE@);
+        return EXIT_SUCCESS;
+    }
+    if (argc == 2 && strcmp(argv[1], "list") == 0)
+        return list_items(resources);
+    /* 65534 is the greatest number of a language. */
+    if (argc == 3 && strcmp(argv[1], "language") == 0 && read_number(argv[2], 65534, &number))
+        return show_language(resources, number);
+    if (argc == 3 && strcmp(argv[1], "text") == 0 && read_number(argv[2], UINT32_MAX, &number)) {
+        if (show_text(resources, number) > 0)
+            return EXIT_SUCCESS;
+        fprintf(stderr, "Text %lu was found in no language.\n", (unsigned long)number);
+        return EXIT_FAILURE;
+    }
+    fprintf(stderr, "Usage: %s [list | language NUMBER | text ID]\n", argv[0]);
+    return EXIT_FAILURE;
+}
+
+int main(int argc, char **argv)
 {
     uint32_t size = 0;
     uint8_t *file = read_own_file(&size);
@@ -256,8 +370,7 @@
                morvanite_open(&resources, section, section_size, 0) != MORVANITE_OK) {
         fputs("This program has no resources: run the packed one.\n", stderr);
     } else {
-        show_titles(&resources);
-        status = EXIT_SUCCESS;
+        status = run(&resources, argc, argv);
     }
     free(file);
     return status;
